gif_encode and jpeg_make do not tell a test that the library refused a picture. gif_encode ignores giflib's results and returns whatever bytes were collected, so a test can go on with a broken file. jpeg_make leaves libjpeg's default error handling in place, and that ends the whole test program, taking the remaining tests with it. A refusal by giflib or libjpeg while encoding should come back to the caller as an empty string, with libjpeg's message still going to stderr. Pictures the libraries accept must come out as before.

gif_encode checks only one thing today, which is whether EGifOpen gives a handle. After that it calls GifMakeMapObject, EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile, and it looks at none of their results. It returns out at the end whatever happened. A failure anywhere in the middle therefore gives a truncated or malformed file that looks like a normal return value.

jpeg_make fails in a harsher way. It installs jpeg_std_error unchanged, and the error_exit that this function sets prints the message and then calls exit. One picture that libjpeg refuses so ends the process, and every test that would have run later in the same program is lost. Arithmetic coding makes this a practical concern, because a libjpeg can be built without it, and image_limits_test asks for a progressive arithmetic picture.

An empty string is the natural way to report this. gif_encode already returns {} when EGifOpen fails, so the convention exists, and the signatures can stay as they are. An exception would be a second convention. Throwing one from error_exit would also have to unwind through libjpeg's C frames, which is not safe in general. libjpeg's documented route is to replace error_exit with a function that calls longjmp, so I take that one.

The replacement handler needs a jmp_buf, but libjpeg only passes it the compress struct, whose err points to a jpeg_error_mgr. I put that manager first in a small struct with the jmp_buf behind it, so the handler can cast the pointer back to the whole struct. It calls output_message before it jumps, so the reason still reaches stderr as it does now. Without that, an empty string would be harder to explain than the exit it replaces.

longjmp must not skip the destructor of a live C++ object. The row vector is built after jpeg_start_compress today, so an error during jpeg_write_scanlines would jump straight over it. I move the vector and its filling loop above setjmp. Its content depends only on width, r, g and b, so the earlier position changes nothing in the picture. setjmp itself has to come before jpeg_create_compress, because that call can also report an error. jpeg_destroy_compress is safe then too, since creation clears the memory manager pointer first.

The output buffer needs the most care. Today buf starts as nullptr, so jpeg_mem_dest allocates a block and stores its address there. When the data outgrows the block, libjpeg frees it and continues in a larger one, but it writes the new address to buf only when compression finishes. Freeing buf on the error path could therefore free the same block twice, while not freeing it would leak. I hand jpeg_mem_dest a 4096-byte vector of our own instead. libjpeg does not free a buffer it was given, so the error path can leave buf alone. After a successful finish, buf is freed only if it no longer points into that vector. A grown block would still leak if an error came in the middle of the scanlines, but the refusals I care about come from jpeg_start_compress, before the output has grown.

In gif_encode I carry one bool, ok, through the calls. It starts as whether the colour map exists, and each later step that can fail, up to the close, runs only while it is true. I prefer this to returning at each failure, because the handle and the map both have to be released and early returns would repeat that cleanup. EGifCloseFile always runs, since it frees gif, and its own result counts as well because closing writes the end of the file.

Two inputs show the difference. jpeg_make(70000, 1, 1, 2, 3) asks for a width that does not fit a JPEG's 16-bit field. Today jpeg_start_compress ends the program; with the new handler the message is printed and the result is "". gif_encode(1, 1, 0, {0}) asks for a table of 1 << 0, that is one colour, and GifMakeMapObject returns null for a count of 1. Today the null map is passed on and the function returns a non-empty string without a usable table. Afterwards ok is false from the start and the result is "".

Accepted pictures go through the same library calls with the same arguments in the same order. The starting buffer of jpeg_make differs in who owns it, not in what is written to it, so jpeg_make(16, 8, 200, 40, 90) should give the same bytes as before. A caller that passes a refused picture on now receives an empty string, so it should assert that the string is not empty where it depends on the picture.

A test should pin down both refusals above as empty results, and then encode an ordinary picture in the same process to show that the program survives. It is also worth encoding a JPEG whose data exceeds 4096 bytes, so that the branch which frees a grown buffer runs. The existing GIF round trips, interlaced and not, should cover the ok path through put_row.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -206,24 +207,28 @@
     for (int i = 0; i < (1 << bits); i++)
         colours[size_t(i)] = GifColorType{gif_test_red(i), gif_test_green(i), gif_test_blue(i)};
     ColorMapObject* map = GifMakeMapObject(1 << bits, colours.data());
+    // Once a step fails the later ones are skipped, down to the close, which has to run anyway.
+    bool ok = map != nullptr;
     // This has to come before the screen descriptor, as that call writes the version into the
     // file's header.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, width, height, bits, 0, map);
-    if (transparent >= 0) {
+    ok = ok && EGifPutScreenDesc(gif, width, height, bits, 0, map) == GIF_OK;
+    if (ok && transparent >= 0) {
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
         gcb.TransparentColor = transparent;
         GifByteType ext[4];
         size_t n = EGifGCBToExtension(&gcb, ext);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext);
-    }
-    EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext) == GIF_OK;
+    }
+    ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr) == GIF_OK;
     std::vector<GifPixelType> row(static_cast<size_t>(width));
     auto put_row = [&](int y) {
+        if (!ok)
+            return;
         // giflib takes a writable row, so each line is copied out of the const pixels first.
         std::memcpy(row.data(), pixels.data() + size_t(y) * size_t(width), size_t(width));
-        EGifPutLine(gif, row.data(), width);
+        ok = EGifPutLine(gif, row.data(), width) == GIF_OK;
     };
     if (interlaced) {
         // giflib sets the interlace flag but writes rows in the order it gets them. For height 10
@@ -239,8 +244,11 @@
     }
     // Closing writes the file's end and frees gif, so out is complete only after this. The colour
     // map is still the caller's to free.
-    EGifCloseFile(gif, &err);
+    ok = EGifCloseFile(gif, &err) == GIF_OK && ok;
     GifFreeMapObject(map);
+    // A file giflib refused part of is given as an empty string, never as the bytes so far.
+    if (!ok)
+        return {};
     return out;
 }
 
@@ -323,14 +331,47 @@
     return out;
 }
 
+namespace {
+
+// libjpeg knows only the manager, which has to stay the first member: a pointer to it is then a
+// pointer to the whole struct as well.
+struct JpegErrors {
+    jpeg_error_mgr mgr;
+    std::jmp_buf back;
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and ends the process.
+void jpeg_jump_back(j_common_ptr c)
+{
+    c->err->output_message(c);
+    std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->back, 1);
+}
+
+}  // namespace
+
 std::string jpeg_make(int width, int height, int r, int g, int b, bool progressive, bool arithmetic)
 {
+    // Both vectors are made before setjmp, as a jump back must not skip their destructors.
+    std::vector<JSAMPLE> row(size_t(width) * 3);
+    for (int x = 0; x < width; x++) {
+        row[size_t(x) * 3] = JSAMPLE(r);
+        row[size_t(x) * 3 + 1] = JSAMPLE(g);
+        row[size_t(x) * 3 + 2] = JSAMPLE(b);
+    }
+    std::vector<unsigned char> first(4096);
     jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    JpegErrors err;
+    c.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = jpeg_jump_back;
+    // A picture libjpeg refuses gives an empty string.
+    if (setjmp(err.back)) {
+        jpeg_destroy_compress(&c);
+        return {};
+    }
     jpeg_create_compress(&c);
-    unsigned char* buf = nullptr;
-    unsigned long size = 0;
+    // libjpeg never frees a buffer it was given, so the way out above has none to release.
+    unsigned char* buf = first.data();
+    unsigned long size = first.size();
     jpeg_mem_dest(&c, &buf, &size);
     c.image_width = JDIMENSION(width);
     c.image_height = JDIMENSION(height);
@@ -344,22 +385,17 @@
         jpeg_simple_progression(&c);
     c.arith_code = arithmetic ? TRUE : FALSE;
     jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPLE> row(size_t(width) * 3);
-    for (int x = 0; x < width; x++) {
-        row[size_t(x) * 3] = JSAMPLE(r);
-        row[size_t(x) * 3 + 1] = JSAMPLE(g);
-        row[size_t(x) * 3 + 2] = JSAMPLE(b);
-    }
     while (c.next_scanline < c.image_height) {
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&c, &p, 1);
     }
     // The final buffer address and size are stored only here, as the buffer may move while it
-    // grows. It comes from malloc and stays the caller's, hence the copy and the free.
+    // grows. One that outgrew ours comes from malloc and is the caller's to free.
     jpeg_finish_compress(&c);
     std::string out(reinterpret_cast<char*>(buf), size);
     jpeg_destroy_compress(&c);
-    std::free(buf);
+    if (buf != first.data())
+        std::free(buf);
     return out;
 }
 
